The exit status of zvxcopy cannot be trusted in three cases. `optimize` accepts flag texts that are no valid flag word: an empty text, a signed number, a value above 32 bits. It also reads a leading 0 as octal, though the tool promises decimal or 0x hex. `cmdline` exits 0 even when the property is not written, and `props` exits 0 even when its listing does not reach standard output. Tests built on the tool can then pass without testing anything. These cases should exit 1 with a message, and `010` should mean ten.

This program exists so that tests can run the writer's whole-file operations and judge them by exit status and printed text. The opening comment promises exit 0 on success and exit 1 with an error text otherwise. Three places break that promise: the flag parsing in `optimize`, the ignored result of `zvxiPutCommandLine` in `cmdline`, and the unconditional `return 0` at the end of `props`. They share one effect, a run that did not do what was asked and still looks successful, so I treat them as one problem.

The flag parsing is the most misleading of the three. `optimize` calls `std::strtoul` with base 0 and rejects the text only when `end` is null or points at a remaining character. For an empty text, `strtoul` converts nothing and sets `end` to the start of the text, which is also its terminator. The check passes, and the copy runs with flags 0. A script whose flags variable is unset but quoted would therefore test a plain copy while claiming to test something else.

Signs and size are the next gap. `strtoul` accepts `-1` and negates it in the unsigned type, and the cast to `uint32_t` then gives 0xFFFFFFFF, so every flag is on, including `ZVX_OPT_SYMBOLS_ONLY`. Where `unsigned long` has 64 bits, `0x100001000` is parsed correctly, but the cast drops the high bit and leaves 0x1000, which is `ZVX_OPT_COMPRESS`. Under the new lines both texts print `optimize: bad flags` followed by the text, and the command returns 1 before the input file is opened.

Base 0 also brings in octal, which the usage comment does not offer: it says decimal or 0x hex. Today `010` yields 8. With the new parsing it yields 10, because the base is 16 after a `0x` or `0X` prefix and 10 otherwise. This is the one case where an accepted text changes its meaning, and I follow the documented form. A plain `0` stays 0, and `4096` and `0x1000` both still give 4096.

I considered keeping the `strtoul` call and adding a test for `end == flagText`, but that catches only the empty text. Blanks, signs and the base would each need a further condition. It is simpler to check the characters first: `parseFlags` skips the prefix, uses `std::strspn` to measure the run of allowed digits, and refuses the text if the run is empty or does not reach the terminator. This also refuses a bare `0x` and a doubled prefix such as `0x0x10`, which `strtoull` with base 16 would otherwise read as 0x10 once the first prefix is skipped.

For the range I use `std::strtoull` and compare the result with `UINT32_MAX`. A number too long even for that type comes back as `ULLONG_MAX`, which is also above the limit, so there is no need to look at `errno`. The upper bound `0xFFFFFFFF` itself is accepted, and `4294967296` is the first decimal value that is refused. Since `parseFlags` delivers a `uint32_t`, the cast at the `zvxWrtOptimizeCopy` call is no longer needed, and with it goes the place where bits could be lost silently. I include `<cstdint>` for the type and its limit.

In `cmdline`, `zvxiPutCommandLine` returns 1 when it writes and 0 for a file without a table-of-contents channel. The present code discards that answer, so the only failure it can notice after creation is one from `zvxWrtFileClose`. A command whose whole purpose is to write this property should not exit 0 when there is none. I keep the answer, print `cmdline: property not written` when it is 0, and return 1.

I do not use `failWith` for that message. It prints the library's last error text, and as far as its description goes, `zvxiPutCommandLine` only returns 0 without recording an error. The printed text could then be left over from something earlier, so a fixed text is more honest. The file is still closed in this case, because returning early would leave the writer file open. If the close fails as well, its message follows and the status is 1 either way.

In `props` the output is the result. `std::printf` normally buffers when standard output is a file or a pipe, so a full disk may show up only at the final flush during exit, after `main` has already chosen status 0. `finishOutput` flushes explicitly and also asks `std::ferror`, because an earlier buffer may have failed while the last flush succeeds. Checking every `printf` result would be noisier and would still miss the data left in the buffer.

The message for lost output has to go to standard error, since standard output is the stream that just failed. That is an exception to the rule in the opening comment, so the comment must say so. While I am restating the exit rules there, I also mention that wrong usage goes to standard error with exit 2, and I state the 32-bit limit next to FLAGS.

A test should pin down that `optimize` returns 1 for an empty text, `-1`, `+1`, ` 1`, `0x`, `12z` and `0x100000000`, and that no output file is made for them. It should also check that `0`, `4096` and `0x1000` are still accepted. For `props`, sending the output to a device that is always full, where the platform has one, should give exit 1, while the listing of a good file keeps its lines and exit 0. The missing-property branch in `cmdline` is hard to reach from the command line, because the file is always created with the same resolution and flags, so an ordinary run should simply be checked to still exit 0.

@@ -1,13 +1,16 @@
 // zvxcopy: the test program of the whole-file operations of the writer (not installed).
 //
 //   zvxcopy optimize IN OUT FLAGS   opens IN and runs the optimize copy into OUT with FLAGS
-//                                   (decimal or 0x hex)
+//                                   (decimal or 0x hex digits, a value of at most 32 bits)
 //   zvxcopy cmdline OUT ARG...      makes a writer file (resolution 9, flags 1), writes the
 //                                   command-line property of the arguments and closes it
 //   zvxcopy props FILE              the file's property list, one entry a line: "KIND [TEXT]"
 //                                   for kinds 0, 2, 7, "KIND N" for 1, 4, 5, "KIND" otherwise
 //
-// Exit 0 on success; otherwise the error text on standard output and exit 1.
+// Exit 0 on success; otherwise the error text on standard output and exit 1. When standard
+// output itself cannot take the property list, the text goes to standard error (exit 1).
+// Wrong usage: the usage line on standard error and exit 2.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +35,46 @@
     return 1;
 }
 
+/// The exit code of a command whose result is the text it printed: 0 when standard output
+/// took all of it, else 1 after a message on standard error.
+int finishOutput(const char* what)
+{
+    // A buffer written earlier may have failed although the last one goes through.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "%s: cannot write standard output\n", what);
+    return 1;
+}
+
+/// The flag word of a text of decimal digits, or of hex digits after 0x. False, with *flags
+/// left alone, for any other text and for a value above 32 bits.
+bool parseFlags(const char* text, uint32_t* flags)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hex ? text + 2 : text;
+    // Checked here, since strtoull takes leading blanks, a sign and a further 0x as well.
+    const std::size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (count == 0 || digits[count])
+        return false;
+    // A value too large for strtoull comes back as its maximum, which is refused too.
+    const unsigned long long value = std::strtoull(digits, nullptr, hex ? 16 : 10);
+    if (value > UINT32_MAX)
+        return false;
+    *flags = static_cast<uint32_t>(value);
+    return true;
+}
+
 int optimize(const char* in, const char* out, const char* flagText)
 {
-    char* end = nullptr;
-    const unsigned long flags = std::strtoul(flagText, &end, 0);
-    if (!end || *end) {
+    uint32_t flags = 0;
+    if (!parseFlags(flagText, &flags)) {
         std::printf("optimize: bad flags %s\n", flagText);
         return 1;
     }
     ZvxFile* f = zvxFileOpen(in, "in");
     if (!f)
         return failWith("open");
-    const int r = zvxWrtOptimizeCopy(f, out, static_cast<uint32_t>(flags));
+    const int r = zvxWrtOptimizeCopy(f, out, flags);
     const int code = r != 0 ? failWith("optimize") : 0;
     zvxFileClose(f);
     return code;
@@ -55,10 +86,13 @@
     if (!f)
         return failWith("create");
     std::vector<const char*> args(argv, argv + argc);
-    zvxiPutCommandLine(f, argc, args.data());
+    // The file is closed in either case; a fixed text, as the call may record no error.
+    const bool written = zvxiPutCommandLine(f, argc, args.data()) != 0;
+    if (!written)
+        std::printf("cmdline: property not written\n");
     if (zvxWrtFileClose(f, 0) != 0)
         return failWith("close");
-    return 0;
+    return written ? 0 : 1;
 }
 
 int props(const char* path)
@@ -83,7 +117,7 @@
         }
     }
     zvxFileClose(f);
-    return 0;
+    return finishOutput("props");
 }
 
 }  // namespace
